The view benchmarks report a normal-looking time even when a preset's work is cut short. If the evaluator rejects a preset's text, the Auto span benchmark still times a span choice. If a Plot draws nothing, the Plot benchmark times the failure. The redraw benchmark silently redraws fewer curves than the presets it was given. Such a number looks like a speed-up and invites wrong conclusions. In these cases the affected benchmark should end with an error that names the preset's text and says what went wrong. Presets that work should be measured as they are today.

These three benchmarks take it for granted that each preset evaluates and draws. BM_AutoSpan reads only choice.span, BM_PlotAuto reads only report.check.deviation, and the setup loop of BM_Redraw discards what session.Plot returns. PlotReport carries an outcome with a kind and a message, and ViewReport carries a leftOut list, but nothing here looks at either. A preset that stops working therefore still gets a time, and probably a shorter one, because less work is done.

BM_Redraw is the most misleading case. The session keeps only curves that Plot drew, so a refused preset is simply missing from every later SetView. Take a preset 2/(s+1), whose impulse response starts at about 2. At the default full scale of 1.28 the range check holds at 110/128 of that, which is 1.10, so the outcome is AmplitudeOutOfRange. With the present lines the setup carries on, and the loop times a redraw with one curve fewer. With the new lines the setup ends the benchmark with an error that starts with "2/(s+1): " followed by the outcome's message, and no redraw is timed.

BM_AutoSpan needs a different check, because ChooseAutoSpan has no failure to report. It drops a point whose evaluation fails and still returns a choice. For a text such as 1/(s+q), where q is unknown, every point is dropped, so the result is probably just the plain span of 10 seconds. The rule in the choice does not help either, since NoTimeScale is also a legitimate answer for an integrator. So I evaluate the expression once before the timed loop and look at the status. For 1/(s+q) that is StatusUnknownVariable, and the benchmark ends with "1/(s+q): status 4 at offset " and the offset.

That single evaluation needs a value for s. I choose 0.75+0.5i rather than a round number such as 1, because a preset like 1/(s-1) is valid and must not be rejected for having a pole exactly where I look. The evaluation runs against an EvaluatorState of its own, so the one that the timed calls use still starts empty. Only value and the parsed expression are shared, and each evaluation overwrites value. One point does not prove that the text evaluates at every s, but it catches syntax errors, unknown names and wrong argument counts, which are the likely mistakes in a preset text.

In BM_PlotAuto I check the outcome inside the loop, right after the Plot. Plotting once beforehand would keep the loop untouched, but it would also run the same work before timing starts and could warm whatever the first Plot warms. One comparison of an enum per iteration is negligible beside sampling, drawing and checking a curve. It also means that the Plot being timed is the one being checked.

BM_Redraw needs a second check in its own loop, because a curve that was drawn during setup can still be left out by SetView at a span of 5 or 7.5. The leftOut list gives the text and the reason, and I report its first entry. This should be rare, but without it the benchmark would keep timing a picture that lacks a curve.

For reporting I use the library's SkipWithError, which marks that benchmark as failed and lets the others run. An assert or an exit would stop the whole run over one preset, and an assert vanishes in the release builds that people benchmark. After SkipWithError the timed loop must be left at once, so each call inside a loop is followed by break, and the two calls before a loop are followed by return. The message goes in as a C string, which suits library versions that take either a const char* or a std::string.

To pin this down, a check would temporarily put a bad text and an out-of-range text into the presets. It would expect an error naming that text from the affected benchmarks, with the others still giving times. With the presets as they are, every benchmark should still report a time. I expect them all to fit the fixed amplitude, but a run of BM_Redraw still has to confirm that.

@@ -1,6 +1,8 @@
 // The views beyond the default: the Auto span of each preset alone, a Plot
 // at Auto span and amplitude in a fresh session (the span, the plot and its
-// check), and a redraw of all twelve presets at a new typed span.
+// check), and a redraw of all twelve presets at a new typed span.  A preset
+// whose text is rejected or whose curve is not drawn ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,29 @@
 namespace tdplot::bench {
 namespace {
 
+// Ends the benchmark with an error that names the preset's text: the time of
+// work that was cut short would look like any other.  The caller leaves the
+// timed loop at once.
+void StopWithError(benchmark::State& state, const std::string& text, const std::string& message) {
+  state.SkipWithError((text + ": " + message).c_str());
+}
+
 void BM_AutoSpan(benchmark::State& state, int preset) {
-  const Expression expression(CircuitPresets()[static_cast<std::size_t>(preset)].expression);
+  const char* text = CircuitPresets()[static_cast<std::size_t>(preset)].expression;
+  const Expression expression(text);
   EvaluatorState variables{};
   Complex value;
+  // ChooseAutoSpan drops the points that fail and still chooses a span, so a
+  // rejected text has to be caught here: one evaluation, against a state of
+  // its own, at a point where no pole is likely.
+  EvaluatorState probe{};
+  StoreVariable(probe, "s", 1, Complex(0.75, 0.5));
+  int errorOffset = -1;
+  const int status = expression.Evaluate(probe, value, errorOffset);
+  if (status != StatusOk) {
+    StopWithError(state, text, "status " + std::to_string(status) + " at offset " + std::to_string(errorOffset));
+    return;
+  }
   const ExpressionFunction F{&expression, &variables, &value, nullptr};
   for (auto _ : state) {
     const AutoSpanChoice choice = ChooseAutoSpan(FunctionOf(F), Response::Impulse);
@@ -40,6 +61,10 @@
   for (auto _ : state) {
     session.Clear();
     const PlotReport report = session.Plot(text);
+    if (report.outcome.kind != PlotOutcome::Drawn) {
+      StopWithError(state, text, report.outcome.message);
+      break;
+    }
     benchmark::DoNotOptimize(report.check.deviation);
   }
 }
@@ -50,13 +75,25 @@
   XImage3Store store(1);
   SetUpPlotArea(store);
   PlotSession session(store);
-  for (const Preset& preset : CircuitPresets()) session.Plot(preset.expression);
+  for (const Preset& preset : CircuitPresets()) {
+    // The session keeps only drawn curves: a refused one would be missing
+    // from every redraw.
+    const PlotReport report = session.Plot(preset.expression);
+    if (report.outcome.kind != PlotOutcome::Drawn) {
+      StopWithError(state, preset.expression, report.outcome.message);
+      return;
+    }
+  }
   ViewSettings view;
   bool longer = false;
   for (auto _ : state) {
     view.span = longer ? 7.5 : 5;
     longer = !longer;
     const ViewReport report = session.SetView(view);
+    if (!report.leftOut.empty()) {
+      StopWithError(state, report.leftOut.front().text, report.leftOut.front().message);
+      break;
+    }
     benchmark::DoNotOptimize(report.scale.span);
   }
 }
